In the video playback test, the steps for comparing the window's picture with ffmpeg's frame are written out twice, and the two copies have drifted apart. The first copy checks width and height, while the second reads them and ignores them, so a last frame of the wrong shape could go unnoticed. A mismatch also doesn't say which frame was expected. Loading the expected frames is roundabout as well, because it goes through a second buffer. Both pictures should get the same check, a mismatch should name its frame, and the setup should be simpler, with no existing check lost.

The playback test looks at the window twice, once while the graph is paused and once after it has run to the end. Both times it calls Picture, which fills W and H and returns the pixels, and then passes those pixels to FirstDifference together with an oracle frame. The paused case also asserts that W equals c.width and H equals c.height. The final case calls Picture with the same two variables but never reads them afterwards, so the size of the last picture goes unchecked.

That gap matters because FirstDifference receives just the two pixel vectors and can't know the dimensions. Take a clip 30 wide and 20 high, and suppose the final picture came back as 20 by 30 with the same 600 values in the same order. Under the present lines the comparison yields -1 and the test passes, although W is 20 and H is 30. With the size check applied to both pictures, the assertion on W fails with 20 against 30.

The natural cure is to give the fixture one method, ExpectShown, that takes the window and a frame index, gets the picture, asserts the size and compares the pixels. The fixture already owns the oracle and can call GetParam itself, so the method needs nothing else. I could simply copy the two size assertions into the final block, but that would leave the duplication that let the blocks drift apart. I pass an index rather than a reference to the frame because the index can go into the failure message. Both comparisons will now fail on the same source line, so the message has to say which frame was expected. Index 0 is what oracle.front() gives today and Frames - 1 is what oracle.back() gives, since the setup stores exactly Frames entries.

Moving assertions into a method has one trap: a fatal assertion returns from the method and not from the test. Today a wrong size in the paused picture ends the test at once, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep it that way. For the final picture I leave the call bare. A wrong size is still recorded as a failure there, and the test still goes on to the control->Stop() assertion after it, as it does today when the pixels of the last frame differ.

The setup has a similar awkwardness. It reads the whole raw file into a vector of char, checks the length, and then builds a second vector for each frame, copies a slice into it with memcpy and pushes it onto the oracle. The char buffer serves just as a stopover. I size the oracle first and let the stream read each frame straight into its own words. Reading through a char pointer puts the same bytes in the same places as memcpy does, so the remark about bgra bytes being 0xAARRGGBB words still holds.

The length check must survive this, because it catches a decode with too few or too many frames. Asking std::filesystem::file_size for the length keeps the comparison with frameBytes * Frames and still reports both numbers on failure. For the 30 by 20 clip frameBytes is 2400, so the second frame is taken from offset 2400 today, and the stream stands at that same offset when the new loop reaches it. I also assert each read, so a file that has the right length but can't be read doesn't leave zeros in the oracle.

Two smaller things follow. The two ffmpeg command lines begin with the same options, so I keep that common start in one local string, and the commands that run stay the same. Once the char buffer and the memcpy are gone, this file has no use of its own for the cstring and iterator headers, so they can go, while filesystem is now needed. The shared test headers probably include what they use themselves, which a build will confirm.

The existing parameterised test is the right place to pin this down, so I add no separate case. It should keep passing for each clip, with the size of the final picture now asserted as well. That expectation is sound because the last picture is already required to match a frame of the same clip pixel for pixel.

@@ -4,10 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "platform/dshow/video/tests/DShowVideoTestUtil.h"
 #include "platform/vcl/VclTesting.h"
@@ -34,23 +32,33 @@
     avi = TempPath(std::string(c.pixFmt) + ".avi");
     raw = TempPath(std::string(c.pixFmt) + ".bgra");
     const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    const std::string ffmpeg = "ffmpeg -v error -y ";
     // testsrc moves from frame to frame, so a frame shown out of turn shows.
-    ASSERT_TRUE(Shell("ffmpeg -v error -y -f lavfi -i testsrc=size=" + size + ":rate=10 -frames:v " +
+    ASSERT_TRUE(Shell(ffmpeg + "-f lavfi -i testsrc=size=" + size + ":rate=10 -frames:v " +
                       std::to_string(Frames) + " -c:v rawvideo -pix_fmt " + c.pixFmt + " " + avi));
-    ASSERT_TRUE(Shell("ffmpeg -v error -y -i " + avi + " -f rawvideo -pix_fmt bgra " + raw));
+    ASSERT_TRUE(Shell(ffmpeg + "-i " + avi + " -f rawvideo -pix_fmt bgra " + raw));
     std::ifstream in(raw, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::size_t frameBytes = static_cast<std::size_t>(c.width) * c.height * 4;
-    ASSERT_EQ(bytes.size(), frameBytes * Frames);
-    for (int f = 0; f < Frames; ++f) {
-      std::vector<Cardinal> px(frameBytes / 4);
-      std::memcpy(px.data(), bytes.data() + f * frameBytes, frameBytes);  // bgra bytes are 0xAARRGGBB words
-      oracle.push_back(std::move(px));
+    ASSERT_EQ(std::filesystem::file_size(raw), frameBytes * Frames);
+    oracle.assign(Frames, std::vector<Cardinal>(frameBytes / 4));
+    for (std::vector<Cardinal>& px : oracle) {
+      // bgra bytes are 0xAARRGGBB words
+      ASSERT_TRUE(in.read(reinterpret_cast<char*>(px.data()), static_cast<std::streamsize>(frameBytes)));
     }
   }
   void TearDown() override {
     std::remove(avi.c_str());
     std::remove(raw.c_str());
+  }
+
+  // Checks that the window's picture is that frame of the oracle, in size and in every pixel.
+  void ExpectShown(IVideoWindow* window, int frame) {
+    const Clip c = GetParam();
+    Integer W = 0, H = 0;
+    std::vector<Cardinal> shown = Picture(window, W, H);
+    ASSERT_EQ(W, c.width) << "frame " << frame;
+    ASSERT_EQ(H, c.height) << "frame " << frame;
+    EXPECT_EQ(FirstDifference(shown, oracle[frame]), -1) << "frame " << frame;
   }
 
   std::string avi, raw;
@@ -78,11 +86,7 @@
   OAFilterState state = 0;
   ASSERT_EQ(control->GetState(10000, &state), S_OK);
   EXPECT_EQ(state, State_Paused);
-  Integer W = 0, H = 0;
-  std::vector<Cardinal> shown = Picture(window.get(), W, H);
-  ASSERT_EQ(W, c.width);
-  ASSERT_EQ(H, c.height);
-  EXPECT_EQ(FirstDifference(shown, oracle.front()), -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(window.get(), 0));
   long visible = 0;
   ASSERT_EQ(window->get_Visible(&visible), S_OK);
   EXPECT_EQ(visible, OATRUE);  // AutoShow
@@ -93,8 +97,7 @@
   ASSERT_EQ(As<IMediaEvent>(graph)->WaitForCompletion(20000, &code), S_OK);
   EXPECT_EQ(code, EC_COMPLETE);
   EXPECT_GE(dshow::VideoRendererFrames(window.get()), static_cast<std::uint64_t>(Frames));
-  shown = Picture(window.get(), W, H);
-  EXPECT_EQ(FirstDifference(shown, oracle.back()), -1);
+  ExpectShown(window.get(), Frames - 1);
   ASSERT_EQ(control->Stop(), S_OK);
 }
 
